UTF-8 text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. For example, "café" written with "e" plus U+0301 comes out as "cafe?", although Windows-1252 has a byte for "é". Two texts that look the same on screen can therefore differ in the engine. When a combining accent directly follows a letter and Windows-1252 holds the accented form, the conversion should give that one byte. An accent with no such form should still become '?', and malformed UTF-8 should still be rejected.

The conversion in `utf8ToWindows1252` treats each code point separately. It decodes one character, asks `unicodeToWindows1252` for its byte, and appends either that byte or '?'. That is right for precomposed text, where é arrives as the single code point U+00E9. Unicode also allows the same letter as a plain e followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent.

A combining accent has no Windows-1252 byte of its own, so the decomposed spelling always falls into the '?' branch. The plain letter has already been appended to `out` by then, and the question mark lands behind it. The result is wrong in two ways: the accent is gone, and a punctuation character that the user never typed now sits inside or after a word.

This matters because the engine compares texts. The comparison report tests pass both of their texts through `toEngineText`, and the command line turns engine text back into UTF-8 with `windows1252ToUtf8`. If one text is precomposed and the other decomposed, identical words come out different, and the stray '?' can show up in the output as well. Decomposed text is valid UTF-8, so the conversion does not fail either; it just returns damaged text.

The input "cafe" followed by U+0301 shows it. Its bytes are 63 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to U+0301, no byte is found, and the result is 63 61 66 65 3F, which reads "cafe?". With the change, U+0301 meets an e at the end of `out`, the e is replaced by E9, and the result is 63 61 66 E9. That is the same as what the precomposed spelling gives.

The natural place to join the two parts is the point where the mark has been decoded and the output is at hand. The last byte of `out` is the letter that the mark belongs to, so I can replace it there and move past the mark. No lookahead is needed, and the ordinary path for other characters keeps its shape. The alternative is a normalization pass over the whole input before decoding, but the standard library offers none, and a full one would need far more data than a target with so few accented letters justifies.

The data I need is small. Windows-1252 letters with a canonical decomposition use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the plain letters in one string and the resulting bytes in a second string in the same order. Most of the bytes lie in the Latin-1 range, but Ÿ, Š, Ž, š and ž sit in the 0x80-0x9F block, at 9F, 8A, 8E, 9A and 9E. A rule that computes the byte from letter and accent would not fit them, so a table is the plainer choice.

Two parallel strings carry one risk: a letter added without its byte would shift or overrun the lookup. I therefore want the compiler to check that both strings in each row have the same length. The check costs nothing at run time. It does not catch a wrong byte, so a test still has to cover the values.

The lookup must refuse whatever it does not know. For a mark outside the table, or a letter that the row does not list, it returns `nullopt`, and the code goes on to the existing path that appends '?'. So q followed by U+0301 is "q?" today and remains "q?". A mark at the very start of the text, or directly behind a byte order mark, finds `out` empty. That case needs an explicit guard, because calling `back()` on an empty string is undefined.

Since the rows list only ASCII letters as bases, a second mark cannot be absorbed by mistake. For e, U+0302, U+0301 the first mark gives EA, and the second finds EA, which is no base in the acute row, so it becomes '?'. Today the same input gives "e??", and with the change it gives ê followed by '?'. Windows-1252 has no letter with both accents, so keeping the part it can hold and marking the rest is reasonable. A '?' that stands for an earlier unknown character is no base either.

Malformed input keeps its treatment. The strict decoder runs before the new step, and a broken sequence returns `nullopt` from the whole function, even if accents earlier in the text have already been joined in `out`. As the comment at the top says, `toEngineText` then keeps the input bytes unchanged apart from its line feed handling, so text that is really Windows-1252 is not touched. Text made by `windows1252ToUtf8` should not be affected either, because no Windows-1252 byte stands for a combining mark, and the existing round-trip test over `all` should therefore hold.

One effect on callers deserves a check. The output becomes one byte shorter for each joined accent, and `PaneText.cpp` passes the pane's text through `toEngineText`. If positions in the engine text are mapped back to the pane on the assumption of one unit per byte, decomposed text would shift them. `FileText.cpp` calls `readUtf8Character` directly, so it probably has its own conversion loop, which this change does not alter.

A test should pin down the "cafe" example and compare it with the precomposed spelling. It should also go through each mark with all its letters, since only that verifies the byte values, including Z with U+030C, which must give 8E. Beyond that I want q with U+0301, a leading mark with and without a byte order mark, the double accent on e, and a joined accent followed by a broken sequence, which must still return `nullopt`.

@@ -3,7 +3,8 @@
  * text. Only bytes 128-159 differ from Latin-1, so one 32-entry table serves both directions:
  * decoding indexes it and encoding searches it. toEngineText tries strict UTF-8 decoding first,
  * keeps the input bytes unchanged when that fails, and in both cases turns lone line feeds into CR
- * LF.
+ * LF. A second table joins a plain letter and the combining accent after it into the one byte that
+ * Windows-1252 has for the pair, so decomposed UTF-8 gives the same text as precomposed UTF-8.
  */
 #include "analysis/profile/Windows1252.h"
 
@@ -49,6 +50,43 @@
     0x0178,
 };
 
+// One combining accent, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Covers every Windows-1252 letter that Unicode can also spell as a letter and a combining mark.
+constexpr std::array<CombiningAccent, 8> combiningAccents{{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPairUp()
+{
+    for (const auto& accent : combiningAccents)
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    return true;
+}
+static_assert(accentsPairUp(), "every plain letter needs exactly one accented byte");
+
 // Writes cp as one to four UTF-8 bytes, with the length chosen by range; for example, 0xE9 is
 // below 0x800 and becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp)
@@ -68,6 +106,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte for `letter` with the combining accent `mark` on it; for example, 'e' and
+// 0x0301 give E9. It is nullopt when `mark` is not in the table or Windows-1252 has no such letter.
+std::optional<char> accentedLetter(char letter, char32_t mark)
+{
+    for (const auto& accent : combiningAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto index = accent.letters.find(letter);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return accent.accented[index];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,6 +186,8 @@
     return Utf8Character{cp, length};
 }
 
+// Converts character by character, except that a combining accent is joined with the letter before
+// it where Windows-1252 holds the accented letter.
 std::optional<std::string> utf8ToWindows1252(std::string_view in)
 {
     // A leading UTF-8 byte order mark is dropped.
@@ -151,9 +206,18 @@
         const auto character = readUtf8Character(in, i);
         if (!character)
             return std::nullopt;
+        // The letter a combining accent belongs to is the last byte written. The table lists only
+        // ASCII letters, so a letter that already has its accent does not take a second one.
+        if (!out.empty()) {
+            if (const auto letter = accentedLetter(out.back(), character->codePoint)) {
+                out.back() = *letter;
+                i += character->length;
+                continue;
+            }
+        }
         const auto byte = unicodeToWindows1252(character->codePoint);
-        // A valid character with no Windows-1252 byte becomes '?'; only malformed UTF-8 makes the
-        // whole conversion fail.
+        // Any other valid character with no Windows-1252 byte becomes '?', including an accent that
+        // could not be joined; only malformed UTF-8 makes the whole conversion fail.
         out += byte ? static_cast<char>(*byte) : '?';
         i += character->length;
     }
